The backup tests only ever write to a file name that is not in use yet. Someone who runs `--backup` regularly with the same file name relies on two more things: a later backup replaces the earlier copy with the current data, and a backup that fails because the database is missing leaves the earlier copy exactly as it was. Neither is tested, so a regression could leave people with a stale copy, or with none, unnoticed. Please cover both cases. What the existing backup tests check should stay as it is.

`db::backup` promises in its header that the copy is written beside `target` and renamed over it only when complete. The words "renamed over it" matter most when `target` already exists, because then there is an earlier copy to replace or to lose. The missing-database test builds its `target` inside a fresh `TempDir`, so nothing is there beforehand. The test that copies while clients write also has its own `TempDir` and probably starts from an unused name in the same way. The half of the promise that concerns an existing file is therefore not pinned down.

Two different faults could slip through. A backup could report success and leave the old file in place, for example if the rename were replaced by a copy that skips existing files. Or a backup could clear `target` first and only then find that the source cannot be opened, which destroys the last good copy. With a fresh folder, both faults look like correct behaviour. I want one test for each, since the first needs a successful backup and the second a failed one.

For the replacing case I need data that differs between two backups to the same path. Time entries suit this, because the server already accepts them over its API and the first test already knows how to post them. That knowledge sits in the `add_entry` lambda, which captures `server`, `token` and `project` locally, so another test cannot reach it. I move the request into a helper called `post_entry` and leave `add_entry` as a one-line lambda that forwards to it. Calls of the form `add_entry(n)` stay valid, and the request keeps the same path, fields and timestamps.

An example shows that the slots are unchanged. For `n` equal to 2, the present lambda computes a start of 1'780'001'200 and an end 300 seconds later, at 1'780'001'500, with the description "Entry 2". `post_entry` uses the same arithmetic and gives the same values. Entries 0, 1 and 2 lie 600 seconds apart and last 300 seconds each, so they do not overlap one another. The first test already requires status 201 for these numbers on a demo workspace, so I can expect it in the new test too.

The check itself compares counts. I take the first copy, count the project's entries in the live database, post three more, and take the second copy to the same path. If the live project holds 40 entries when I count, the file must hold 43 after the second backup. A backup that left the earlier file in place would give 40 and fail. I compute the expected number from the live count rather than writing a literal, because a demo workspace probably comes with entries of its own, and their number is not this test's business.

I deliberately do not open the first copy to count its entries. A `db::Connection` on that file could create SQLite side files next to it, and the second backup would then replace a database that had just been in use, which is a different situation from the one I want to test. The live count gives the same information, because the test posts nothing between the first backup and the count. Only the final file is opened, through a `db::Connection` declared after `scratch`, so it is closed before the temporary folder is removed.

For the failing case, the earlier copy does not have to be a real database. What matters is that its bytes survive, so I write a short text to `target` with `write_file`, run the backup from `absent.sqlite3`, require that it fails, and read the file back. The expected content is exactly "the earlier copy". A truncated or deleted file reads back as an empty string, and a half-written one differs as well, so a single comparison covers all three. I keep this separate from the missing-database test, whose name says that no file is left and which needs a folder without one.

I considered a source file that exists but is not a database, since that would probably fail later in the process. How `backup` reports that failure still has to be checked, so I leave it out. I also do not assert which other files are in the folder: the name of the temporary file is an implementation detail, and the promise I am testing concerns `target`.

Reading the file back needs `<fstream>` and `<iterator>`, and I include `<string>` directly because the helpers use it in their signatures. The comment at the top of the file describes only a copy taken while clients write and its restore, so I extend it with the two new guarantees. Nothing in the program changes, and both tests rest on what the header of `backup` already states.

@@ -1,9 +1,13 @@
 // --backup: a consistent copy of the live database while clients keep writing,
-// which a server started on it serves as it was.
+// which a server started on it serves as it was. A later copy to the same file
+// replaces the earlier one, and a failed backup leaves the earlier one alone.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,19 +17,28 @@
 namespace kes::server::testing {
 namespace {
 
+// Posts entry `n`: five minutes of work in a ten-minute slot of its own.
+Response post_entry(TestServer& server, const std::string& token, const std::string& project, int n) {
+    const Seconds start = 1'780'000'000 + n * 600;
+    return server.post("/api/v1/entries", {{"projectId", project},
+                                           {"description", "Entry " + std::to_string(n)},
+                                           {"startedAt", format_timestamp(start)},
+                                           {"endedAt", format_timestamp(start + 300)}},
+                       bearer(token));
+}
+
+// How many time entries of `project` the database holds.
+std::int64_t entry_count(db::Connection& db, const std::string& project) {
+    auto counted = db.query("SELECT COUNT(*) FROM time_entries WHERE project_id = ?", project);
+    return counted.next() ? counted.get<std::int64_t>(0) : -1;
+}
+
 TEST(Backup, ACopyTakenWhileWritingIsWholeAndServesAfterARestore) {
     kes::testing::TempDir scratch;
     TestServer server;
     const auto token = server.demo_token();
     const auto project = server.get(snapshot_path(), bearer(token)).body["projects"][0]["id"].get<std::string>();
-    const auto add_entry = [&](int n) {
-        const Seconds start = 1'780'000'000 + n * 600;
-        return server.post("/api/v1/entries", {{"projectId", project},
-                                               {"description", "Entry " + std::to_string(n)},
-                                               {"startedAt", format_timestamp(start)},
-                                               {"endedAt", format_timestamp(start + 300)}},
-                           bearer(token));
-    };
+    const auto add_entry = [&](int n) { return post_entry(server, token, project, n); };
     for (int n = 0; n < 20; ++n) ASSERT_EQ(add_entry(n).status, 201);
 
     // Writers keep going while the copy is taken.
@@ -68,6 +81,33 @@
     EXPECT_EQ(counted.get<std::int64_t>(1), counted.get<std::int64_t>(2));
 }
 
+TEST(Backup, ALaterCopyToTheSameFileReplacesTheEarlierOne) {
+    kes::testing::TempDir scratch;
+    TestServer server;
+    const auto token = server.demo_token();
+    const auto project = server.get(snapshot_path(), bearer(token)).body["projects"][0]["id"].get<std::string>();
+    const auto source = database_file(server.app().options());
+    const auto copy = scratch.path() / "books.sqlite3";
+    const auto first = db::backup(source, copy);
+    ASSERT_TRUE(first) << first.error();
+    const auto before = entry_count(*server.app().pool().acquire(), project);
+    for (int n = 0; n < 3; ++n) ASSERT_EQ(post_entry(server, token, project, n).status, 201);
+    const auto second = db::backup(source, copy);
+    ASSERT_TRUE(second) << second.error();
+    db::Connection replaced(copy);
+    EXPECT_EQ(entry_count(replaced, project), before + 3);
+}
+
+TEST(Backup, AFailedBackupLeavesTheEarlierCopyAlone) {
+    kes::testing::TempDir scratch;
+    const auto target = scratch.path() / "copy.sqlite3";
+    kes::testing::write_file(target, "the earlier copy");
+    const auto done = db::backup(scratch.path() / "absent.sqlite3", target);
+    ASSERT_FALSE(done);
+    std::ifstream kept(target, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the earlier copy");
+}
+
 TEST(Backup, AMissingDatabaseIsReportedAndLeavesNoFile) {
     kes::testing::TempDir scratch;
     const auto target = scratch.path() / "copy.sqlite3";
